Setting RVMO_KEEP_TEST_FILES is meant to let a developer inspect what a failed kill test leaves behind. Today every kill point uses the same installation directory, so a later point replaces the one that failed. The next start has also already altered the installation by the time it is checked.

With the variable set, a kill point whose checks fail should keep its installation both as the stopped program left it and as the next start left it, and the output should say where. Installations of points that pass need not stay. Without the variable, the test should behave as it does now.

RVMO_KEEP_TEST_FILES is read in one place, `TearDownTestSuite`, where it only stops `root_` from being deleted. That is too late to help with a failed kill point. `killAt` loops over its points and calls `freshHome("home", newDictionary)` for each one, always with the same name. `freshHome` is described as giving a fresh installation from the pristine one, so each call has to replace what the previous point left under that name.

The loop returns early only on `HasFatalFailure()`. A failure that is not fatal lets it continue to the next point. Suppose the third of twelve points fails a non-fatal check and the variable is set. Under the present lines the fourth point reuses `root_/home`, and at the end that directory belongs to the twelfth point. Even when the last point is the one that fails, `expectWhole` has already run the next start on it, so the half-finished state that the repair had to work from is gone. That state is the most useful evidence when rows are missing.

I therefore want two things while files are being kept: a directory per point, and a copy taken after the child has been reaped but before `expectWhole` runs. With the variable set, the third point works in `point3`, its earlier state is in `point3_before`, and both survive if a check fails. With the variable unset, the name is still `home` and no copy is made, so the ordinary run does the same work as today.

I considered keeping the single `home` and renaming it after a failure. That breaks down when a check ends in an exception, for instance if opening a badly damaged table throws, because the rename is then never reached and a later test can reuse the directory. When the name is distinct from the start, deletion happens only after a point has passed, so anything unexpected leaves the evidence in place. The paths that the program may have written into its own files also stay valid for a rerun by hand.

Keeping every point would be simpler still, but each one would hold two copies of a full installation, and most of those would show nothing. So a point that passes has both directories deleted. As a result, a fully passing run with the variable set no longer ends with the last point's `home`, which I accept because the kept material is there to explain failures.

To know whether this particular point failed, `HasFailure()` is not enough: it stays true for the rest of the test after the first failure, and every later passing point would be kept too. Instead I count the failed parts in the current test's result before and after `expectWhole` and compare the two counts. If one check had failed earlier and the fourth point passes, the count is 1 both times and the fourth point's directories go. If the fourth point adds a failure, the count rises to 2 and they stay. The decision must come before the `HasFatalFailure()` return, otherwise a fatal failure would leave without reporting its paths.

The point number has to continue across both tests, because they share `root_` when they run in one process. A static counter inside the loop does that. The copy uses the `std::error_code` overload, so a failure to copy is printed and does not turn a diagnostic aid into a test failure. The suite's teardown also prints `root_` when it keeps it, which covers the exception case where no message per point appears.

No check changes and no expectation is added, so the verdict of each point still rests on `expectWhole` alone. What should be confirmed by hand is the behaviour with the variable set. A passing run should leave no `point` directories, while a check made to fail on purpose in one point should leave exactly that point's pair and print both paths.

@@ -2,6 +2,9 @@
 // rows whose description gained a field, and is killed (SIGKILL or SIGTERM) at points spread over
 // the copy, the swap and the index builds. After the next start every row of the original is
 // there with its values, none twice, no leftover file remains and every index passes `ntxverify`.
+// With RVMO_KEEP_TEST_FILES set the test files stay, among them the installation of every kill
+// point that failed: "point<n>_before" as the stopped program left it, "point<n>" after the next
+// start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -140,6 +143,19 @@
 // Exit code, or 128 + the signal; -1 while still running when `block` is false.
 int reap(pid_t pid, bool block) {
   return block ? testsupport::waitFor(pid) : testsupport::pollChild(pid);
+}
+
+// Whether the test files are to stay for a look at them.
+bool keepFiles() { return std::getenv("RVMO_KEEP_TEST_FILES") != nullptr; }
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
 }
 
 // A moment of the restructure at which the child is killed.
@@ -174,8 +190,12 @@
     pristineSize_ = sizeOf(root_ / "pristine" / "DAT", "BIG.dbf");
   }
   static void TearDownTestSuite() {
+    if (keepFiles()) {
+      std::printf("test files kept in %s\n", root_.c_str());
+      return;
+    }
     std::error_code ec;
-    if (!std::getenv("RVMO_KEEP_TEST_FILES")) fsys::remove_all(root_, ec);
+    fsys::remove_all(root_, ec);
   }
 
   // A fresh installation from the pristine one; with `newDictionary` its dictionary is version 2.
@@ -246,7 +266,10 @@
     for (const KillPoint& k : points) {
       const std::string label = std::string(argvTail[0]) + " " + k.what +
                                 (k.signal == SIGKILL ? " SIGKILL" : " SIGTERM");
-      const fsys::path home = freshHome("home", newDictionary);
+      // When files are kept, each point has a directory of its own, numbered through both tests.
+      static int number = 0;
+      const std::string name = keepFiles() ? "point" + std::to_string(++number) : "home";
+      const fsys::path home = freshHome(name, newDictionary);
       std::vector<std::string> argv = argvTail;
       for (std::string& a : argv)
         if (a == "@HOME") a = home.string();
@@ -259,7 +282,24 @@
       } else if (st < 0) {
         st = reap(pid, true);
       }
+      // The next start changes the installation, so its state before that is copied first.
+      const fsys::path before = root_ / (name + "_before");
+      std::error_code ec;
+      if (keepFiles()) {
+        fsys::copy(home, before, fsys::copy_options::recursive, ec);
+        if (ec)
+          std::printf("%s: copy to %s failed: %s\n", label.c_str(), before.c_str(),
+                      ec.message().c_str());
+      }
+      const int failedSoFar = failedChecks();
       expectWhole(home, label);
+      if (keepFiles() && failedChecks() > failedSoFar) {
+        std::printf("%s: kept %s (before the next start) and %s (after it)\n", label.c_str(),
+                    before.c_str(), home.c_str());
+      } else if (keepFiles()) {
+        fsys::remove_all(before, ec);
+        fsys::remove_all(home, ec);
+      }
       if (HasFatalFailure()) return reached;
     }
     return reached;
